The tests of the older copy type a voucher and leave it unsaved, or merely look at one that was saved long ago. The ordinary case between these is missing: the user types a voucher, saves it, and then a newer copy starts or the window is closed. Please cover both endings. The older copy should end or close without asking anything, and the data folder should afterwards hold the new voucher once, with its single entry row. A needless question, or a voucher lost or stored twice, would hurt users directly.

The fixture's typing step finishes with an assertion that `HasUnsavedInput()` is true on the voucher page. From there `NewerCopyStarts()` brings in the newer copy, and the parameterised cases run through `SaveAndEnd`, `EndWithoutSaving` and `Stay`. All three of those answers presuppose that there is something to ask about. The test just before the suite instantiation checks the opposite end: it closes the window and expects `askedOnClose` to be 0. As far as I know the tests, that one only looks at a voucher that is already in the books.

What is missing is the transition between the two states. A page that has had rows typed into it and then saved is not the same as a page that has only displayed a voucher. If the page kept its mark of unsaved input after a save, the user would be asked about a voucher that is already on disk. A test that never types would not notice that, and neither would a test that never saves before the ending starts.

I save through `SaveUnsavedInput()`, which the page declares as saving the way "Tallenna" does, and which returns false when the voucher cannot be saved. Clicking the button would be closer to the user's hand, but it would also make these cases depend on when the button becomes enabled, and that is a matter for the page's own tests. The return value gives me a clear failure at the right spot, and a second assertion that `HasUnsavedInput()` is now false confirms the starting state before either ending is tried.

The first case lets the newer copy start after the save. I expect `ended` to be true, `refused` to be false and `askedAbout` to be 0. The fixture probably answers `Stay` unless a test chooses otherwise, which suits this case well: a question that came after all would be seen in `askedAbout` and would also turn the newer copy away, so `refused` would be set instead of `ended`. The second case closes the window and expects `close()` to return true with `askedOnClose` at 0.

Not asking is only half of the promise, because the voucher must also survive the ending. I therefore want to look at the files and not at the window, whose state says little about what was stored. `TLevykirjat` reads the books from the data folder, so its `VoucherNumbers` and `ReadEntriesOfVoucher` give exactly that view. Searching the voucher file for a section header would show that the voucher is there, but it would miss a voucher without entries and a second copy under the next number.

As an example, take the voucher the fixture types, which becomes number 5 because `WriteBooks` lays out four vouchers. With the present tests, nothing is checked for this voucher once it has been saved ahead of an ending. With the new cases the stored numbers must be 1, 2, 3, 4 and 5, and voucher 5 must have 1 entry row. If the ending saved the voucher again as a new one, the list would finish with 6 and the comparison would fail. If the same row were stored twice under number 5, the row count would be 2 and would fail as well.

Both endings need the same look at the files, so I keep it in one fixture method that the two tests call last. Its checks are `EXPECT_EQ`, so a wrong list of numbers does not hide a wrong row count. The save step uses `ASSERT_TRUE` and `ASSERT_FALSE`, in the same manner as the end of the typing step, because the later checks mean little when the save itself has failed.

The two cases are plain fixture tests and stay out of the `Answers` suite. No question is expected, so running them once for each answer would repeat the same path three times. Apart from the tests, only two includes are needed: the header that declares `TLevykirjat`, and `<vector>` for the expected numbers. The parameter values and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include "../widgets/typekeys.h"
 #include "bookkeeping/tositesivu.h"
 #include "core/avoimetkirjat.h"
+#include "core/levykirjat.h"
 #include "shell/instanceguard.h"
 #include "shell/main.h"
 #include "shell/navigation.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -203,6 +205,22 @@
         }
         ASSERT_TRUE(window->tsTosite->HasUnsavedInput());
     }
+    // The typed voucher is saved as "Tallenna" does, before anything ends this copy.
+    void SaveTypedVoucher()
+    {
+        ASSERT_TRUE(window->tsTosite->SaveUnsavedInput());
+        ASSERT_FALSE(window->tsTosite->HasUnsavedInput());
+    }
+    // Reads the data folder, not the window: the typed voucher is there once, with its one row.
+    void ExpectVoucherFiveStoredOnce() const
+    {
+        const QString root = dir.path() + QStringLiteral("/pm3data/");
+        const std::vector<int> expected{1, 2, 3, 4, 5};
+        EXPECT_EQ(TLevykirjat(root).VoucherNumbers(pkirja::Practitioner, pkirja::Year), expected);
+        const auto rows =
+            TLevykirjat::ReadEntriesOfVoucher(root, pkirja::Practitioner, pkirja::Year, 5);
+        EXPECT_EQ(int(rows.size()), 1);
+    }
     // The newer copy starts; true once the older one has ended or refused.
     bool NewerCopyStarts()
     {
@@ -286,6 +304,27 @@
     window->tsTosite->ChooseVoucher(1);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(askedOnClose, 0);
+}
+
+// A voucher typed and then saved is nothing to lose any more.
+TEST_F(OlderCopy, AfterSavingTheTypedVoucherEndsWithoutAsking)
+{
+    TypeVoucher();
+    SaveTypedVoucher();
+    ASSERT_TRUE(NewerCopyStarts());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(askedAbout, 0);
+    ExpectVoucherFiveStoredOnce();
+}
+
+TEST_F(OlderCopy, ClosingAfterSavingTheTypedVoucherAsksNothing)
+{
+    TypeVoucher();
+    SaveTypedVoucher();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(askedOnClose, 0);
+    ExpectVoucherFiveStoredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OlderCopyWithInput,
